mail_bench measures mail with a 100 KB PDF and nothing else. A single ratio at one size cannot tell whether the program loses time per message or per byte, and mail without an attachment is not measured at all.

Let the caller give a list of PDF sizes in KB as an optional third argument, where 0 means no attachment. Report sending and receiving for each size, smallest first. With two or more sizes, also print the cost per message and per 100 KB. An unusable list should end with a usage message. Without the argument, 100 KB stays the size; the retrieve line now names it too.

The benchmark fixes the attachment in three places: the block in main that fills Rechnung.pdf up to 100 * 1024 bytes, the record lambda that always attaches that file, and the text of the send line, which spells out 100 KB. Everything downstream inherits that choice, because the POP3 box is filled from the messages that the SMTP server stored. So one run gives exactly one point for sending and one for receiving.

One point is not enough to act on. The time for a mail has a part that is there for every message, such as building headers, the SMTP dialogue and the temporary file, and a part that grows with the bytes, such as base64, TLS and writing. A ratio at 100 KB blends the two. If the program is slow per message but as fast as libcurl per byte, the PDF hides it; if it is slow per byte, nobody can see how it behaves at larger sizes.

I therefore want the size to be an input. A third positional argument fits the existing style, where messages and rounds are already optional positions. With no third argument the list is just 100, so the documented call keeps measuring what it measures today. I add no second default size, because that would roughly double the length of every plain run.

ParseSizes takes a comma-separated text, rejects anything that is not a non-negative integer, drops repeats and sorts. For "1000,0,100,100" it returns 0, 100 and 1000. For "100,x" or "100,,5" it returns an empty list, and main then prints the usage line to stderr and returns 2 before any certificate is made or server is started. Under the present lines a third argument is simply ignored, so "0,1000" silently gives the 100 KB figures.

Zero needs its own treatment. A PDF of zero bytes would still make the message a multipart one, and that is not what a plain mail looks like. MailMime documents that a message without attachments is a single text/plain part, so for size 0 I leave the attachment list empty. That is the case I want to measure, since it shows the fixed cost most directly.

The lambdas in main capture by reference, and this keeps the restructuring small. The record lambda can take its attachments from a variable, and the floor already reads the prepared list. A prepare lambda that rewrites the PDF, sets the attachments and rebuilds the prebuilt messages is enough to move both senders to another size. The alternative is to wrap the whole second half of main in a loop or to split it into functions with many parameters, which would touch far more lines for the same result.

Receiving is less simple, because the box has to hold messages of one size only. The client window offers DeleteOnServer, which could empty a shared box, but then the benchmark would depend on the program under test to set up its own next measurement. I prefer a TestPop3Server per size, local to the loop. Its destructor stops Dovecot, and its temporary folder goes with it. The port then changes with each size, so the retrieve lambda reads popPort, and the floor builds its URL when it runs instead of once beforehand.

The stored SMTP messages need care as well. The present code delivers smtp.Messages().mid(0, n), the first n that arrived. If earlier messages stayed in the folder, the second size would deliver the mails of the first size again and the result would be wrong without any error. Removing every stored message with its .rcpt file after the delivery solves this and keeps mid(0, n) correct for each size. The server script numbers its files with a counter that it never resets, so later names still sort in order of arrival.

The removal also matters for disk space. Each warm-up and each round stores n messages for the program and n for the floor, so with larger attachments the folder grows quickly. Clearing it after each size means that a run needs room for its largest size, not for the sum of them. The prebuilt messages sit in memory in the same way, which is why prepare clears the list before it fills it again.

For the split I draw a straight line through the medians of the smallest and the largest size. Least squares over all sizes would be the textbook choice, but the large sizes have the largest absolute scatter and would pull the small per-message part around. Going through the smallest size keeps that part close to something that was actually measured, and when 0 is in the list it is exactly that measurement. The sizes in between still have their own lines, so a reader can see whether the straight line holds.

Take invented medians for 200 messages to check the arithmetic: 1.0 s at 0 KB and 3.0 s at 1000 KB. The slope is 0.002 s per KB for the whole run, which gives 1.000 ms per 100 KB for one message, and the remainder is 5.000 ms per message. PrintCosts prints one such line for the program and one for libcurl, so the two parts can be compared directly. Noise can push a very small part slightly below zero, and I leave that as it comes out, since clamping would hide that the run was too short.

The split only makes sense with two different sizes. Because ParseSizes drops repeats, sizes.size() > 1 guarantees that the largest and the smallest differ, and the division by their difference is safe. With "100,100" only the usual send and retrieve lines appear.

The send line keeps its wording for 100 KB, with the size now filled in, and says "without attachment" for 0. The retrieve line has to name the size too, because several of them now stand below each other. That changes its text even in the default run. I know of no caller that reads this output, but anyone who compares saved results should expect it.

SendSMTP keeps its connection to the server, and that connection now sits idle while a size is being received. If the server closes it in the meantime, the program probably reconnects with the first mail of the next size, which should fall into the unmeasured warm-up that Pair runs. This remains to be checked with a long list. A quick check of the whole should use few messages and the sizes "0,100": two send lines, two retrieve lines, four cost lines and nothing on stderr about the number of processed messages, which would reveal a wrongly filled box.

@@ -1,9 +1,14 @@
 // Sending and receiving mail through the program against libcurl alone, in one run, with a
 // real SMTP server (aiosmtpd) and a real POP3 server (Dovecot) on the loopback, both with TLS:
 //
-//   mail_bench [messages [rounds]]      (default 200 messages, 5 rounds)
+//   mail_bench [messages [rounds [sizes]]]      (default 200 messages, 5 rounds, size 100)
 //
-// Sending: each message carries a 100 KB PDF. Program: SendSMTP per message, as the sending
+// The sizes are those of the attached PDF in KB, separated by commas ("0,100,1000"; 0: mail
+// without attachment). Each size is measured by itself, the smallest first. With two sizes or
+// more the times are split at the end into a part per message and a part per 100 KB of PDF,
+// which tells where the program loses time against libcurl.
+//
+// Sending: each message carries the PDF. Program: SendSMTP per message, as the sending
 // service calls it (each message built with GMime, sent over the STARTTLS connection it keeps
 // for the server). Floor: the same messages built beforehand and sent by libcurl over one
 // connection.
@@ -68,6 +73,59 @@
     return {Median(program), Median(floor), Median(ratio)};
 }
 
+// The times measured with a PDF of one size.
+struct Measured {
+    int kilobytes;
+    Paired times;
+};
+
+// The sizes of a list such as "0,100,1000", ascending and each once; empty when a piece of
+// the list is no size.
+QList<int> ParseSizes(const char *Text)
+{
+    QList<int> sizes;
+    for (const QByteArray &piece : QByteArray(Text).split(',')) {
+        bool ok = false;
+        const int size = piece.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Creates or replaces the PDF to attach.
+void WritePdf(const QString &FileName, int Kilobytes)
+{
+    const qsizetype size = qsizetype(Kilobytes) * 1024;
+    QByteArray data("%PDF-1.4\n");
+    while (data.size() < size)
+        data.append(QByteArray::number(data.size() * 7919 % 100003));
+    QFile file(FileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(data.left(size));
+}
+
+// Splits the times into a part per message and a part per 100 KB, by the straight line through
+// the smallest and the largest size (Runs: ascending, at least two different sizes). The small
+// size fixes the part per message, which the scatter of the large ones would blur.
+void PrintCosts(const char *What, int Messages, const QList<Measured> &Runs)
+{
+    const Measured &least = Runs.first();
+    const Measured &most = Runs.last();
+    const auto print = [&](const char *Who, double Paired::*Time) {
+        const double perKilobyte =
+            (most.times.*Time - least.times.*Time) / (most.kilobytes - least.kilobytes);
+        const double fixed = least.times.*Time - perKilobyte * least.kilobytes;
+        printf("%s, %s: %.3f ms per message and %.3f ms per 100 KB of PDF\n", What, Who,
+               fixed * 1000 / Messages, perKilobyte * 100 * 1000 / Messages);
+    };
+    print("program", &Paired::program);
+    print("libcurl", &Paired::floor);
+}
+
 struct Upload {
     const QByteArray *data;
     qsizetype sent = 0;
@@ -104,19 +162,16 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const QList<int> sizes = argc > 3 ? ParseSizes(argv[3]) : QList<int>{100};
+    if (sizes.isEmpty()) {
+        fprintf(stderr, "usage: mail_bench [messages [rounds [PDF sizes in KB, separated by commas]]]\n");
+        return 2;
+    }
     TestCertificates certificates;
     TestSmtpServer smtp(certificates);
-    TestPop3Server pop3(certificates);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Rechnung.pdf"));
-    {
-        QFile file(pdf);
-        file.open(QIODevice::WriteOnly);
-        QByteArray data("%PDF-1.4\n");
-        while (data.size() < 100 * 1024)
-            data.append(QByteArray::number(data.size() * 7919 % 100003));
-        file.write(data.left(100 * 1024));
-    }
+    QStringList attachments;  // of the size being measured
     auto record = [&](int i) {
         TjqnSMTPRecord r;
         r.From = QStringLiteral("buero@kita.example");
@@ -130,17 +185,26 @@
         r.Subject = QStringLiteral("Rechnung März %1").arg(i);
         r.Body = QStringList{QStringLiteral("Guten Tag,"), QStringLiteral("anbei die Rechnung."), QString(),
                              QStringLiteral("Grüße")};
-        r.Attachments = QStringList{pdf};
+        r.Attachments = attachments;
         r.CaFile = certificates.CaFile();
         return r;
     };
 
+    // Sets the attachment of the messages to one size and builds the floor's messages with it.
     QList<QByteArray> prepared;
-    for (int i = 0; i < n; ++i) {
-        const TjqnSMTPRecord r = record(i);
-        prepared << MailMime::Build({{r.FromName, r.From}, MailMime::ParseAddressList(r.To), r.Subject,
-                                     r.Body.join(QStringLiteral("\r\n")), r.Attachments});
-    }
+    const auto prepare = [&](int Kilobytes) {
+        attachments.clear();
+        if (Kilobytes > 0) {
+            WritePdf(pdf, Kilobytes);
+            attachments << pdf;
+        }
+        prepared.clear();
+        for (int i = 0; i < n; ++i) {
+            const TjqnSMTPRecord r = record(i);
+            prepared << MailMime::Build({{r.FromName, r.From}, MailMime::ParseAddressList(r.To), r.Subject,
+                                         r.Body.join(QStringLiteral("\r\n")), r.Attachments});
+        }
+    };
     const QByteArray ca = certificates.CaFile().toLocal8Bit();
     const QByteArray smtpUrl = QStringLiteral("smtp://localhost:%1/").arg(smtp.StartTlsPort()).toUtf8();
     const auto sendProgram = [&] {
@@ -172,16 +236,12 @@
         }
         curl_easy_cleanup(curl);
     };
-    const Paired send = Pair(rounds, sendProgram, sendFloor);
-    printf("send %d messages with 100 KB PDF: program %.3f s, libcurl one connection %.3f s, ratio %.2f\n", n,
-           send.program, send.floor, send.ratio);
-
-    for (const QString &stored : smtp.Messages().mid(0, n))
-        pop3.Deliver(TestSmtpServer::Read(stored));
+
+    int popPort = 0;  // POP3S port of the box being measured
     const auto holen = [&] {
         Empfang empfang;
         empfang.Host = QStringLiteral("localhost");
-        empfang.Port = pop3.Pop3sPort();
+        empfang.Port = popPort;
         empfang.SslType = 1;
         empfang.UserID = QString::fromLatin1(TestPop3Server::User);
         empfang.Password = QString::fromLatin1(TestPop3Server::Password);
@@ -189,8 +249,8 @@
         if (empfang.Retrieve() != n || empfang.verarbeitet != n)
             fprintf(stderr, "retrieve: %d processed\n", empfang.verarbeitet);
     };
-    const QByteArray popUrl = QStringLiteral("pop3s://localhost:%1/").arg(pop3.Pop3sPort()).toUtf8();
     const auto holenFloor = [&] {
+        const QByteArray popUrl = QStringLiteral("pop3s://localhost:%1/").arg(popPort).toUtf8();
         CURL *curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(curl, CURLOPT_USERNAME, TestPop3Server::User);
@@ -221,8 +281,37 @@
         }
         curl_easy_cleanup(curl);
     };
-    const Paired retrieve = Pair(rounds, holen, holenFloor);
-    printf("retrieve %d messages: program %.3f s, libcurl one connection %.3f s, ratio %.2f\n", n, retrieve.program,
-           retrieve.floor, retrieve.ratio);
+
+    QList<Measured> sends, retrieves;
+    for (const int size : sizes) {
+        const QByteArray what = size == 0 ? QByteArrayLiteral("without attachment")
+                                          : QByteArray("with " + QByteArray::number(size) + " KB PDF");
+        prepare(size);
+        const Paired send = Pair(rounds, sendProgram, sendFloor);
+        printf("send %d messages %s: program %.3f s, libcurl one connection %.3f s, ratio %.2f\n", n,
+               what.constData(), send.program, send.floor, send.ratio);
+        sends << Measured{size, send};
+
+        // A box of its own for each size, with the first n messages stored (the program's
+        // warm-up). All stored ones are then removed: the next size starts with an empty
+        // folder, and the disk need not hold the messages of every size.
+        TestPop3Server pop3(certificates);
+        popPort = pop3.Pop3sPort();
+        const QStringList stored = smtp.Messages();
+        for (const QString &message : stored.mid(0, n))
+            pop3.Deliver(TestSmtpServer::Read(message));
+        for (const QString &message : stored) {
+            QFile::remove(message);
+            QFile::remove(message + QStringLiteral(".rcpt"));
+        }
+        const Paired retrieve = Pair(rounds, holen, holenFloor);
+        printf("retrieve %d messages %s: program %.3f s, libcurl one connection %.3f s, ratio %.2f\n", n,
+               what.constData(), retrieve.program, retrieve.floor, retrieve.ratio);
+        retrieves << Measured{size, retrieve};
+    }
+    if (sizes.size() > 1) {
+        PrintCosts("send", n, sends);
+        PrintCosts("retrieve", n, retrieves);
+    }
     return 0;
 }
